When the shell-danger tests fail, the output is hard to use. The comparisons of places print two whole sets and leave the reader to find the place that differs. The line-end test gives only two counts, and says neither which setting went unrefused nor which band it was. The probe's line-count check does not name its payload.

A failure should name each place that only one side has, with the value tried there, and should give the band and payload where they are now missing. What passes and what fails must stay the same.

The central check is in expect_exactly_the_dangerous_refused. It compares known_places() with the places that made a hit, and then compares those hits with what refused returns. Both comparisons are bare EXPECT_EQ calls on Places, which is a std::set of strings. The verdict is right, but the failure text is just gtest's rendering of two containers.

That rendering is poor for this data. The two sets are nearly equal whenever something small goes wrong, so the reader has to compare two long lines of quoted strings by eye. gtest also cuts a container off after a fixed number of elements. If many places suddenly differ, the one that matters may not be printed at all.

ALineEndIsRefusedForEverySetting tells even less. It compares settings[3].size() with the number of problems in the JSON document. Suppose 30 settings are given and 29 problems come back: today the failure shows 30 and 29 and nothing else. The setting that slipped through has to be found by repeating the call by hand. The test also loops over k2_4G and k5G without saying which of them it was in.

The same test picks its payload as kPayloads[3] and its settings as settings[3]. The number means the line payload only because of the current order of kPayloads. Any report that prints a payload's value has to get from the payload's name to its entry anyway, so I want one lookup by name and no bare number. I make that lookup index_of. It returns a position and not a Payload, because the result of taken is a vector in the same order as kPayloads and needs the same index.

index_of walks kPayloads with at(), so an unknown name throws std::out_of_range. gtest reports that as a failed test, which is the right outcome for a misspelt payload name in test code. No separate error path is needed.

The report itself is a function over two labelled Places. It goes through the first set and writes a line for each element that the second lacks, then does the same the other way round. I prefer plain loops with count() to std::set_difference: the sets are small, the order of the lines follows the set order by itself, and no further header is needed. When the sets are equal, the report is empty.

Each line also carries the value. A place is a string made of the setting, a space and the payload name, so the part after the last space leads back to the payload, and value_of builds the text. Some payloads contain line ends, which would break the report's lines apart. testing::PrintToString quotes a string and escapes line ends, so each difference stays on one line. The value uses the file name hit, which is what refused passes to set; hits appends a number to that name, but the number means nothing to a reader.

Take a hit set that lacks SSID:1 dollar while the known list has it. Under the present lines the failure prints both sets, and the missing entry has to be spotted. With the report, the message ends with: only known: SSID:1 dollar, value "aaaaaaaa$(touch hit)". In the opposite case, where RADIUS_Key:1 line made a hit but was not refused, the line starts with only hit and shows the value "aaaaaaaa\ntouch hit", with the line end written as an escape.

I keep the two EXPECT_EQ calls and stream the report into them. Checking that the report is empty would be equivalent, but then the verdict would depend on the formatting code, and a mistake there could hide a real disagreement. As a streamed message the report can only add text to a failure. The sets have to be held in named variables so that the comparison and the message use the same run, because hits and refused each start a simulated gateway and should not run twice.

For the line-end test I need the places that a document complains about. refused already has that loop, restricted to reasons that begin with "a shell acts on". I move it into places_of, which takes the problems, the payload and the beginning of the reason. refused passes the same text as before, so it collects the same places. The line-end test passes an empty beginning, which every reason has, because that test counts problems of any kind.

I do not turn the line-end check into a comparison of keys, tempting as it is. What holds today is that the counts agree. That each problem carries exactly the name that was given is very probably true, but for settings outside the known list it would still have to be checked. So the count remains the condition, and the keys are read only for the message. gtest evaluates streamed operands only on failure, so a passing run never touches them. If one setting ever yielded two problems, the counts would differ and the report would be empty, which is itself a hint.

The loop over the bands gets a SCOPED_TRACE with the label, so failures inside taken are attributed as well. In taken, the check on the number of output lines streams only the raw output, which does not say which payload was being tried. all gains its element just after that check, so all.size() is the index of the current payload at that point. The message can therefore name band and payload without an extra counter.

The formatting deserves tests of its own, since in a healthy tree it never runs. The first should have a difference on each side and one place in common, and pin the exact text, with both a line payload and a number payload so that the escaping in the middle and at the end of a value is fixed. The second should show that equal sets give an empty report. The third should compare 50 places with an empty set and expect as many lines as places, because completeness is what gtest's own printing lacks. These three need no gateway and cost next to nothing.

None of this changes what the tests demand of wlanctl. The calls to set keep their form, the existing test names stay as they are, and the known list is untouched. The new tests can also use HasSubstr and IsEmpty from gmock for the long and the empty report, where a full text comparison would be clumsy.

@@ -34,6 +34,13 @@
 
 std::string value_of(const Payload& payload, const std::string& file) {
   return payload.begin + file + payload.end;
+}
+
+// Where a payload stands in the list, and so in whatever is listed along with it. An unknown name throws.
+size_t index_of(const std::string& payload_name) {
+  size_t i = 0;
+  while (kPayloads.at(i).name != payload_name) ++i;
+  return i;
 }
 
 // Between them they write every line of the script.
@@ -102,7 +109,9 @@
   std::vector<std::vector<Setting>> all;
   for (const Result& result : results) {
     Words lines = lines_of(result.out);
-    EXPECT_EQ(settings.size() + 1, lines.size()) << result.out;
+    EXPECT_EQ(settings.size() + 1, lines.size())
+        << "band " << side.label << ", payload " << kPayloads[all.size()].name << ":\n"
+        << result.out;
     all.emplace_back();
     for (size_t i = 0; i < settings.size() && i + 1 < lines.size(); ++i) {
       if (lines[i + 1] == settings[i].setter + " 0") all.back().push_back(settings[i]);
@@ -134,6 +143,17 @@
   return {lines.begin(), lines.end()};
 }
 
+// Where set, given a payload, found a problem whose reason begins like this.
+Places places_of(const Json& problems, const Payload& payload, const std::string& reason) {
+  Places places;
+  for (const Json& problem : problems) {
+    if (problem["reason"].get<std::string>().rfind(reason, 0) == 0) {
+      places.insert(problem["key"].get<std::string>() + " " + payload.name);
+    }
+  }
+  return places;
+}
+
 // What set refuses because of a shell.
 Places refused(const Side& side, const std::vector<std::vector<Setting>>& settings) {
   Words steps;
@@ -146,11 +166,8 @@
   Places places;
   for (size_t i = 0; i < kPayloads.size(); ++i) {
     const Json document = document_in(results[i].out);
-    for (const Json& problem : document["problems"]) {
-      if (problem["reason"].get<std::string>().rfind("a shell acts on", 0) == 0) {
-        places.insert(problem["key"].get<std::string>() + " " + kPayloads[i].name);
-      }
-    }
+    const Places found = places_of(document["problems"], kPayloads[i], "a shell acts on");
+    places.insert(found.begin(), found.end());
   }
   return places;
 }
@@ -171,11 +188,33 @@
   return places;
 }
 
+// A place with the value that set is given there, on one line.
+std::string described(const std::string& place) {
+  const Payload& payload = kPayloads[index_of(place.substr(place.rfind(' ') + 1))];
+  return place + ", value " + testing::PrintToString(value_of(payload, "hit"));
+}
+
+// A line for each place that only one of the two has; empty when they are equal. gtest itself prints both one after the
+// other, and of a long one only the beginning.
+std::string differences(const std::string& first_label, const Places& first, const std::string& second_label,
+                        const Places& second) {
+  std::string report;
+  for (const std::string& place : first) {
+    if (second.count(place) == 0) report += "only " + first_label + ": " + described(place) + "\n";
+  }
+  for (const std::string& place : second) {
+    if (first.count(place) == 0) report += "only " + second_label + ": " + described(place) + "\n";
+  }
+  return report;
+}
+
 void expect_exactly_the_dangerous_refused(const Side& side) {
   const auto settings = taken(side, settings_of(side));
+  const Places known = known_places();
   const Places hit = hits(side, settings);
-  EXPECT_EQ(known_places(), hit);
-  EXPECT_EQ(hit, refused(side, settings));
+  const Places stopped = refused(side, settings);
+  EXPECT_EQ(known, hit) << differences("known", known, "hit", hit);
+  EXPECT_EQ(hit, stopped) << differences("hit", hit, "refused", stopped);
 }
 
 TEST(Danger, SetRefusesExactlyWhereAShellActs24g) {
@@ -187,12 +226,21 @@
 }
 
 TEST(Danger, ALineEndIsRefusedForEverySetting) {
+  const size_t line = index_of("line");
+  const Payload& payload = kPayloads[line];
   for (const Side& side : {k2_4G, k5G}) {
+    SCOPED_TRACE("band " + side.label);
     const auto settings = taken(side, settings_of(side));
     std::string call = "wlanctl set " + side.label + " --json";
-    for (const Setting& setting : settings[3]) call += " '" + setting.name + "=" + value_of(kPayloads[3], "hit") + "'";
+    Places given;
+    for (const Setting& setting : settings[line]) {
+      call += " '" + setting.name + "=" + value_of(payload, "hit") + "'";
+      given.insert(setting.name + " " + payload.name);
+    }
     const std::vector<Result> steps = run_steps({call});
-    EXPECT_EQ(settings[3].size(), document_in(steps[0].out)["problems"].size());
+    const Json problems = document_in(steps[0].out)["problems"];
+    EXPECT_EQ(settings[line].size(), problems.size())
+        << differences("given", given, "refused", places_of(problems, payload, ""));
   }
 }
 
@@ -216,6 +264,27 @@
   EXPECT_EQ("a`b`$c\n", steps[2].out);
 }
 
+TEST(Danger, AReportNamesWhatOnlyOneSideHas) {
+  const Places known = {"SSID:1 dollar", "RADIUS_Key:1 line"};
+  const Places hit = {"SSID:1 dollar", "AccessControlList:1 number"};
+  EXPECT_EQ(
+      "only known: RADIUS_Key:1 line, value \"aaaaaaaa\\ntouch hit\"\n"
+      "only hit: AccessControlList:1 number, value \"1\\ntouch hit\\n\"\n",
+      differences("known", known, "hit", hit));
+}
+
+TEST(Danger, AReportOfEqualPlacesIsEmpty) {
+  EXPECT_THAT(differences("known", known_places(), "hit", known_places()), IsEmpty());
+}
+
+TEST(Danger, AReportOfManyPlacesIsWhole) {
+  Places many;
+  for (int i = 1; i <= 50; ++i) many.insert("SSID:" + std::to_string(i) + " dollar");
+  const std::string report = differences("hit", many, "refused", Places());
+  EXPECT_EQ(many.size(), lines_of(report).size());
+  EXPECT_THAT(report, HasSubstr("only hit: SSID:50 dollar, value \"aaaaaaaa$(touch hit)\"\n"));
+}
+
 TEST(Danger, WordsOfTheCommandLineReachNoShell) {
   const Result result =
       run("wlanctl get 2.4g 'Channel;touch hit' '$(touch hit)'; wlanctl set 2.4g '`touch hit`=1' --file "
